While no unit is online, scrolling through the pages of cradles does not work, even when the document holds readings for units on several pages. "Scroll forward" and "Scroll Back" do nothing, and auto scroll can only go to page 1. A user who looks at stored readings without a connected cradle therefore has no way to page through them.

While no unit is online, both scroll commands and auto scroll should reach the pages that hold data anywhere from unit 1 to unit 200, still passing over empty pages. While units are online, scrolling must behave exactly as it does today.

The two scroll commands and auto scroll all take their limits from `units_.lowestUnit()` and `units_.highestUnit()`, which describe the units seen online. The `Units` interface says that the lowest identifier is greater than the highest while no unit is online. None of the three functions treats that state specially, so they compare page numbers with a range that contains nothing.

In `ScrollForward` the loop starts at `first_ + kPanelCount` and runs only while that page number is at most `highestUnit()`. With nothing online the highest value is probably 0 or similar, so the loop body never runs. In `ScrollBack` the loop needs `f > units_.lowestUnit()`, and an empty range probably reports a lowest value above every page number, so that loop does not run either. The functions have already called `StopAutoScroll()` by then, so the only effect of the command is that auto scroll ends.

`AutoStep` fails differently. Its `last` flag is true whenever `highestUnit()` is less than `f + kPanelCount`, which with an empty range holds for every page. Each try therefore sets `f` to 1. If page 1 has data, auto scroll goes there and stays there, and if it has none, all 34 tries look at the same page and nothing moves.

None of this follows from missing data. `HasData` answers whether the document holds readings of a unit, which is a separate question from whether the unit is online. A document can therefore have readings on several pages while the online range is empty, and those are the pages a user wants to reach.

Take a document with readings for units 14 and 50, nothing online, and assume that the interface reports 201 as lowest and 0 as highest. From page 1, `ScrollForward` today compares 7 with 0 and stops. With the whole range from 1 to 200 in force, it passes page 7, finds unit 14 on page 13 and moves there. A second call passes pages 19 to 43 and moves to page 49, which holds unit 50. `ScrollBack` from page 49 today compares 49 with 201 and stays, whereas with the new limits it returns to page 13.

For auto scroll on page 49 with the same data, every try today lands on page 1, which is empty, so the page never changes. With a highest identifier of 200, the tries run through pages 55 to 199, wrap to page 1, pass page 7 and stop at page 13. That is the 28th try, so the existing limit of 34 tries is enough. It also covers the worst case, because 34 is the number of pages between 1 and 199, and a full round ends on the page where it began.

I want the decision about the empty range in one place, because three functions depend on it and a fix in only one of them would make them disagree. A small `ScrollRange` in the anonymous namespace holds the two limits, and `RangeOf` builds it from the `Units` object. If lowest is at most highest, `RangeOf` returns the online values unchanged, and otherwise it returns 1 and `kLastUnit`. The comparison has to be `<=`, because a single unit online gives equal values, and that is a real range.

The comparisons move into `HasPageAfter` and `HasPageBefore`. The forward test, that the next page starts at or below the highest identifier, is needed by both `ScrollForward` and `AutoStep`, where it currently appears in two opposite forms. `ScrollForward` then starts at `first_` and adds `kPanelCount` inside the loop, which gives it the same shape as `ScrollBack`. I keep the `f >= kLastPage` check in `AutoStep`, so the wrap after page 199 does not depend on what the interface reports.

With units online the results must not change. Suppose that lowest is 8 and highest is 20. From page 7, the old forward loop tests 13 against 20, and `HasPageAfter(7)` tests the same two numbers. From page 19, both forms compare 25 with 20 and stay. Going back from page 7, both forms reject the step, because 7 is not greater than 8. Auto scroll still wraps to page 1 and not to the page of the lowest unit, since that is what it does today and nobody needs it to differ.

There are two other ways to do this. One is to widen the online range so that it always includes stored units, but then a scroll with cradles connected would reach pages that it does not reach now. The other is to make the document report 1 and 200 when it has no unit online, but that would change what `lowestUnit()` and `highestUnit()` mean for any other code that reads them. Searching for the lowest and highest stored unit is also unnecessary, because the loops already skip pages for which `PageHasData` is false.

The range is read again on each call, so a unit that comes online takes effect at the next scroll. If the user is on page 49 and only unit 3 is online, `ScrollForward` stays, because 55 is above 3, while `ScrollBack` can still go down as far as page 1. The user is therefore not stuck outside the online range. A document with no readings at all still does not move, although the loops now check more pages before they give up, which is cheap for at most 200 identifiers.

The tests should cover an empty online range with data on two separate pages, and check forward, back and the auto scroll wrap. They should also pin down that nothing moves when no page has data, and that a single online unit still limits `ScrollForward` even if a higher page has stored readings. The meter session forwards its scroll commands to these functions and repaints through a listener, so it probably needs no change. Whether its commands are enabled while nothing is online still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the first identifier of the shown page of six units and moves it on request, telling every
  * listener after each real move. It asks the Units interface which identifiers hold data and how
- * far the online range reaches. Auto scroll runs through the timer host, which calls OnTimer with
- * the timer's id, and the destructor stops that timer.
+ * far the online range reaches. That range limits the scrolling. While no unit is online, the
+ * limits are the identifiers 1 and 200 instead, so that the readings a document holds can be paged
+ * through without a connected cradle. Auto scroll runs through the timer host, which calls OnTimer
+ * with the timer's id, and the destructor stops that timer.
  */
 #include "ui/CradlePaging.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kLastPage = CradlePaging::PageOf(CradlePaging::kLastUnit);  // 199: units 199, 200
+
+// The lowest and highest identifier that limit the scrolling. Pages are given by their first
+// identifier.
+struct ScrollRange {
+  int lowest;
+  int highest;
+
+  // True when the next page starts at or below the highest identifier.
+  [[nodiscard]] bool HasPageAfter(int first) const {
+    return first + CradlePaging::kPanelCount <= highest;
+  }
+
+  // True when the page starts above the lowest identifier; page 1 never has a page before it.
+  [[nodiscard]] bool HasPageBefore(int first) const {
+    return first > CradlePaging::kPanelCount && first > lowest;
+  }
+};
+
+// The online range, or all identifiers while no unit is online. In that state lowestUnit is greater
+// than highestUnit, and limits taken from them would leave no page to move to. The wider range shows
+// no empty pages, because the scrolling skips pages without data.
+ScrollRange RangeOf(const CradlePaging::Units& units) {
+  const ScrollRange online{units.lowestUnit(), units.highestUnit()};
+  // A single unit online gives equal limits, which is a range like any other.
+  if (online.lowest <= online.highest) return online;
+  return {1, CradlePaging::kLastUnit};
+}
 
 }  // namespace
 
@@ -53,9 +82,11 @@
 
 void CradlePaging::ScrollForward() {
   StopAutoScroll();
-  // Steps through pages six at a time up to highestUnit and skips pages without data; if no page
-  // qualifies, nothing moves.
-  for (int f = first_ + kPanelCount; f <= units_.highestUnit(); f += kPanelCount) {
+  // Steps through pages six at a time up to the highest identifier of the range and skips pages
+  // without data; if no page qualifies, nothing moves.
+  const ScrollRange range = RangeOf(units_);
+  for (int f = first_; range.HasPageAfter(f);) {
+    f += kPanelCount;
     if (PageHasData(f)) {
       MoveTo(f);
       return;
@@ -65,9 +96,10 @@
 
 void CradlePaging::ScrollBack() {
   StopAutoScroll();
-  // The condition f > 6 makes page 1 the last page that can be reached, and f > lowestUnit stops
-  // before the lowest unit online is passed.
-  for (int f = first_; f > kPanelCount && f > units_.lowestUnit();) {
+  // Steps the other way in the same manner. HasPageBefore makes page 1 the last page that can be
+  // reached and stops before the lowest identifier of the range is passed.
+  const ScrollRange range = RangeOf(units_);
+  for (int f = first_; range.HasPageBefore(f);) {
     f -= kPanelCount;
     if (PageHasData(f)) {
       MoveTo(f);
@@ -77,12 +109,14 @@
 }
 
 void CradlePaging::AutoStep() {
-  // Pages in turn after the present one; after the last page with a unit, the first again.
+  // Pages in turn after the present one; after the last page of the range, page 1 again, whatever
+  // the lowest identifier of the range is.
+  const ScrollRange range = RangeOf(units_);
   int f = first_;
   // At most 34 tries, one for each page. For example, with first at 193 and highest at 196, 199
   // would pass the highest unit, so the next try wraps to 1.
   for (int tried = 0; tried <= kLastPage / kPanelCount; ++tried) {
-    const bool last = f >= kLastPage || units_.highestUnit() < f + kPanelCount;
+    const bool last = f >= kLastPage || !range.HasPageAfter(f);
     f = last ? 1 : f + kPanelCount;
     if (PageHasData(f)) {
       MoveTo(f);
